The schema tests for the data module repeat themselves. The seven client datasets are written out in three tests, the case-insensitive search for a column by name is coded twice, and the expected storage types sit in two switches over the same field kinds. A new dataset or field kind therefore has to be entered in several places, and a missed one quietly narrows a test. State each of these once. Also check every calculated field against the table of its own dataset, where today the test always looks in TotWoning. Keep the other checks as strict as they are.

These tests compare what the data module declares with the schema that the database really has. The knowledge they need is small: which datasets belong to a client, how a column is found by name, and which storage type each field kind gets on each backend. At present all three pieces are written more than once, and the copies are linked by nothing but the care of whoever changes them.

The dataset list is the most exposed of the three. The same seven pointers, from Tbl_Belastingplichtige to Tbl_P_EindTotaal, stand in the stored-field test and in the calculated-field test, and the alias test has them again with Tbl_Landcodes at the end. If someone adds an eighth client dataset to the first list and forgets the second, the calculated-field test still passes and simply never looks at the new dataset. A test that covers less than its name says is worse than one that fails, so I want a single list that the three loops draw on.

The data module does offer allDatasets(), and it is tempting to use that. I decide against it for two reasons. It includes the country codes, which the two field tests leave out, so those tests would need a filter. More importantly, DataModuleCreate probably walks the same array, so a dataset missing from it would lose its alias and vanish from the alias check at the same moment. A list written out in the test file stays independent of the module, and a comment should say so, because otherwise the next reader will want to replace it.

So I put the seven into clientDatasets, which takes the data module and returns a vector. The alias test takes that vector and appends Tbl_Landcodes, so it still visits eight datasets in the same order. A vector fits this better than an array, since one caller extends it. The file already uses std::vector without including its header, so I include it now that a function signature depends on it.

The column search is the second repetition. One test uses find_if with equalsIgnoreCase on the column name, the other uses none_of with the same comparison. Both ask whether the table has a column of this name, so one findColumn that returns the iterator answers both: the stored-field test requires it to differ from columns.end(), and the calculated-field test requires it to equal columns.end(). Ignoring case matters, because the field names are upper case while the server folds unquoted names to lower case.

I let findColumn take the column list as const auto&, so it does not have to spell out the element type, just as the present lambdas do not. The returned iterator points into the caller's list, so that list has to be a named variable that outlives it. It is one in both callers, and I note the condition at the function.

In the stored-field test, the column list is fetched inside the field loop, although it depends only on the table. With the search reduced to one line, the fetch belongs next to the line that resolves the table name. The test creates nothing between two fields, so every field is still compared with the same columns, and ASSERT_NE still guards the iterator before it is read.

storageTypeOf holds the third repetition. It has one switch for the server inside an if, followed by a second switch over the same kinds for SQLite. A new kind entered only in the SQLite switch would fall through on the server and be compared with an SQLite type name, which gives a confusing failure. A single switch in which each kind names both types puts the two answers side by side. It also shows the difference that the comment above it describes, namely that the server tells money from plain numbers.

The values do not change. For a Money field the present lines give "numeric(19,4)" on the server and "REAL" on SQLite, and the single switch gives the same two strings. For a Text field of size 30 both forms give "character varying(30)" on the server and "TEXT" on SQLite. A kind that is not listed still leaves the switch and reaches the "?" result on either backend. Only the comment there has to change, because it speaks of two switches.

The calculated-field test needs more than a replaced loop. It first collects names such as "Tbl_Totalen.CALC_SUB1", then cuts the dataset name off again at the dot and looks for the rest among the columns of TotWoning. The cutting is needed only because the field itself is gone by then. If the check is made while the loop still holds the field, field->name() is already the column name, and the substr line with its comment has no purpose.

Moving the check also corrects where it looks. Suppose Tbl_Woningalg gained a calculated field named CALC_X while its table had a column of that name. The present lines report the unexpected name in the list, but then search for CALC_X in TotWoning, probably find nothing, and say nothing about the clash. In the new loop the columns come from the table of the dataset at hand, so the clash is reported as well. For the seven expected figures the table is that of Tbl_Totalen, which is TotWoning according to the data module's own comments. The comparison with the seven expected names stays, and it also keeps the loop from passing when no calculated field is found at all.

No new test case is needed, since the tests themselves are what changes and they must pass as before on both backends. What I would check by hand is that each still fails when it should: a wrong type name in the switch should fail the stored-field test, and a wrong name among the seven should fail the calculated-field test. The failure texts keep their form, with the dataset and field name joined by a dot, so a failure reads as it does today.

@@ -5,52 +5,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace woning::testing {
 namespace {
+
+// The client table and the six tables linked to it, in the order of the data module; the country
+// codes belong to no client. Written out here rather than taken from the module's allDatasets(),
+// so that a dataset missing there does not drop out of these tests as well.
+std::vector<engine::Dataset*> clientDatasets(data::TDataModule1& dm) {
+    return {&dm.Tbl_Belastingplichtige, &dm.Tbl_WoningInkomsten, &dm.Tbl_Woningaftr,  &dm.Tbl_Woningalg,
+            &dm.Tbl_Totalen,            &dm.Tbl_B_EindTotaal,    &dm.Tbl_P_EindTotaal};
+}
+
+// The column of that name, compared without regard to case, or the end of the list. The iterator
+// points into the caller's list, which must outlive it.
+auto findColumn(const auto& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const auto& c) { return engine::text::equalsIgnoreCase(c.name, name); });
+}
 
 // The storage type of a field's column: SQLite's declared type, or the server's type.
 std::string storageTypeOf(const engine::Field& field, bool server) {
     // The server column is checked more strictly than the SQLite one: it includes the text length
     // and tells money from plain numbers, both of which are REAL in SQLite.
-    if (server) {
-        switch (field.kind()) {
-        case engine::FieldKind::Integer:
-        case engine::FieldKind::AutoIncrement: return "integer";
-        case engine::FieldKind::Number: return "double precision";
-        case engine::FieldKind::Money: return "numeric(19,4)";
-        case engine::FieldKind::Text: return "character varying(" + std::to_string(field.def().size) + ")";
-        case engine::FieldKind::Date: return "date";
-        }
-    }
     switch (field.kind()) {
     case engine::FieldKind::Integer:
-    case engine::FieldKind::AutoIncrement: return "INTEGER";
-    case engine::FieldKind::Number:
-    case engine::FieldKind::Money: return "REAL";
+    case engine::FieldKind::AutoIncrement: return server ? "integer" : "INTEGER";
+    case engine::FieldKind::Number: return server ? "double precision" : "REAL";
+    case engine::FieldKind::Money: return server ? "numeric(19,4)" : "REAL";
     case engine::FieldKind::Text:
-    case engine::FieldKind::Date: return "TEXT";
+        return server ? "character varying(" + std::to_string(field.def().size) + ")" : "TEXT";
+    case engine::FieldKind::Date: return server ? "date" : "TEXT";
     }
-    // Reached for a field kind that neither switch lists. No column is declared as "?", so such a
+    // Reached for a field kind missing from the switch. No column is declared as "?", so such a
     // field fails the comparison instead of passing unnoticed.
     return "?";
 }
 
 TEST_P(DataModuleTest, EveryStoredFieldExistsInItsTableWithItsStorageType) {
     auto database = db.database();
-    for (engine::Dataset* dataset :
-         {&dm->Tbl_Belastingplichtige, &dm->Tbl_WoningInkomsten, &dm->Tbl_Woningaftr, &dm->Tbl_Woningalg,
-          &dm->Tbl_Totalen, &dm->Tbl_B_EindTotaal, &dm->Tbl_P_EindTotaal}) {
+    for (engine::Dataset* dataset : clientDatasets(*dm)) {
         const std::string table = database->resolveTable(dataset->tableName());
+        const auto columns = database->tableColumns(table);
         ASSERT_FALSE(dataset->fields().empty()) << dataset->name();
         for (const auto& field : dataset->fields()) {
             // Calculated fields have no column to compare with; the next test checks them.
             if (field->calculated()) continue;
             const std::string where = dataset->name() + "." + field->name() + " in " + table;
-            const auto columns = database->tableColumns(table);
-            const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
-                return engine::text::equalsIgnoreCase(c.name, field->name());
-            });
+            const auto column = findColumn(columns, field->name());
             // An ASSERT, because the next check reads through the iterator, which must not be the
             // end of the list.
             ASSERT_NE(column, columns.end()) << where;
@@ -64,27 +67,22 @@
 }
 
 TEST_P(DataModuleTest, CalculatedFieldsAreExactlyTheSevenOverviewFiguresAndAreNotColumns) {
+    const auto database = db.database();
     std::vector<std::string> calculated;
-    for (engine::Dataset* dataset :
-         {&dm->Tbl_Belastingplichtige, &dm->Tbl_WoningInkomsten, &dm->Tbl_Woningaftr, &dm->Tbl_Woningalg,
-          &dm->Tbl_Totalen, &dm->Tbl_B_EindTotaal, &dm->Tbl_P_EindTotaal})
-        for (const auto& field : dataset->fields())
-            if (field->calculated()) calculated.push_back(dataset->name() + "." + field->name());
+    for (engine::Dataset* dataset : clientDatasets(*dm)) {
+        const auto columns = database->tableColumns(database->resolveTable(dataset->tableName()));
+        for (const auto& field : dataset->fields()) {
+            if (!field->calculated()) continue;
+            calculated.push_back(dataset->name() + "." + field->name());
+            EXPECT_EQ(findColumn(columns, field->name()), columns.end()) << calculated.back();
+        }
+    }
     // The order counts too: it is the order of the fields within Tbl_Totalen. A calculated field
     // added to any of the other datasets would also turn up here and fail the test.
     EXPECT_EQ(calculated, (std::vector<std::string>{
                               "Tbl_Totalen.CALC_SUB1", "Tbl_Totalen.CALC_SUB2", "Tbl_Totalen.CALC_AANDEELBELPL",
                               "Tbl_Totalen.CALC_AANDEELPARTNER", "Tbl_Totalen.CALC_EINDTOTAAL",
                               "Tbl_Totalen.CALC_AFTREK_EWSCHULD_BPL", "Tbl_Totalen.CALC_AFTREK_EWSCHULD_PAR"}));
-    const auto database = db.database();
-    const auto columns = database->tableColumns(database->resolveTable("TotWoning"));
-    for (const auto& name : calculated) {
-        // Cuts the dataset name off again: "Tbl_Totalen.CALC_SUB1" becomes "CALC_SUB1".
-        const std::string column = name.substr(name.find('.') + 1);
-        EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), [&](const auto& c) {
-            return engine::text::equalsIgnoreCase(c.name, column);
-        })) << name;
-    }
 }
 
 // The data module opens nothing itself; once the window has opened everything, every table of the
@@ -93,9 +91,9 @@
     // The fixture has already called DataModuleCreate, so these checks show its effect before
     // anything is opened. They have to precede openForClient, which opens all of these tables but
     // the country codes.
-    for (engine::Dataset* dataset :
-         {&dm->Tbl_Belastingplichtige, &dm->Tbl_WoningInkomsten, &dm->Tbl_Woningaftr, &dm->Tbl_Woningalg,
-          &dm->Tbl_Totalen, &dm->Tbl_B_EindTotaal, &dm->Tbl_P_EindTotaal, &dm->Tbl_Landcodes}) {
+    auto datasets = clientDatasets(*dm);
+    datasets.push_back(&dm->Tbl_Landcodes);
+    for (engine::Dataset* dataset : datasets) {
         EXPECT_EQ(dataset->alias(), "ZURV13") << dataset->name();
         EXPECT_FALSE(dataset->isOpen()) << dataset->name();
     }
